The listing of damaged projects carries texts that can hold bytes which are not valid UTF-8, such as a file name or a problem text that quotes the broken content. Such an entry cannot be serialized as strict JSON, so one bad file can cost the user the listing meant to reveal it. Damaged entries should always be serializable, with unreadable bytes shown as replacement characters and valid text unchanged.

The overload of to_json for DamagedProject copies file, path, id, name and problem straight into JSON strings. nlohmann::json accepts any bytes in a std::string at that point and checks them only when dump runs. With its default strict error handler, dump throws type_error 316 on ill-formed UTF-8. These entries are where such bytes are most likely: they describe files that are not readable productions, a file name on Linux is just bytes, and a parse error from nlohmann::json quotes the last token it read, raw bytes included. The entries probably leave as one array in a single reply, so one of them would spoil the rest. I still have to check which error handler the code that writes the reply uses, but the value built here should not depend on it.

Take a problem text that ends in a quote character, the letters ab and the byte 0xFF. Today the JSON string holds that 0xFF, and a plain dump of the entry throws. With the change the string holds ab followed by U+FFFD, and a plain dump succeeds. A problem text such as "empty file" is the same string before and after, because well-formed UTF-8 passes through the replacing mode untouched.

I let the library do the replacement, by dumping the single string with error_handler_t::replace and parsing the result back. A hand-written UTF-8 validator would have to get overlong forms, surrogates and truncated sequences right, and the library's decoder already does. Using error_handler_t::ignore instead would drop the bad bytes silently, and the user could not tell that something in the name is unreadable. Leaving out the affected entries would hide exactly the files that this listing exists to show. The detour costs one extra dump and parse per text, which is small for a list that should be short.

All five texts go through the same helper, since id is derived from the file name and path contains it, so fixing problem alone would leave the entry just as fragile. The two numbers, modified_at and revisions, need nothing. The keys stay as they are, so a caller reads the same object shape. The overload for ProjectMeta stays as it is, because its entries come from files that could be read as productions. One consequence deserves a comment: a file name with replaced bytes is fit for display but no longer equals the name on disk, so trashing by that name will probably be refused by the store. That entry still becomes visible, together with its problem.

A test should put a file with a lone 0xFF inside a JSON string into the projects folder, list the damaged projects and call dump on the reply with default arguments. It should pin that nothing is thrown, that the entry is present, and that a second damaged file with plain texts keeps them exactly. A file name with a non-ASCII but valid character should also come back unchanged.

@@ -15,6 +15,15 @@
 namespace orvane::commands {
 namespace {
 
+// The text as a JSON string that a strict dump accepts. json takes any bytes into a string and
+// checks them only in dump, which by default throws on ill-formed UTF-8. Here the ill-formed bytes
+// become U+FFFD, and well-formed text comes back unchanged.
+json valid_text(const std::string& text) {
+  // Replacing is an option of dump alone, hence the way through the serialized form. What dump
+  // writes in this mode is valid JSON, so parse has nothing to refuse.
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // The keys are what callers read, so renaming one changes the reply's format. They use
 // underscores, as in updated_at, while arguments are spelled like projectId.
 json to_json(const projects::ProjectMeta& m) {
@@ -23,11 +32,17 @@
 }
 
 // Carries the file, its path and the problem in place of the block count, credits and size of a
-// project that lists normally.
+// project that lists normally. Its texts come from files that could not be read properly: a file
+// name is any bytes, and the problem may quote the broken content. So each one is made valid first.
+// A file name changed by this is good for display, but no longer equals the name on disk.
 json to_json(const projects::DamagedProject& d) {
-  return {
-      {"file", d.file},       {"path", d.path},          {"id", d.id}, {"name", d.name}, {"modified_at", d.modified_at},
-      {"problem", d.problem}, {"revisions", d.revisions}};
+  return {{"file", valid_text(d.file)},
+          {"path", valid_text(d.path)},
+          {"id", valid_text(d.id)},
+          {"name", valid_text(d.name)},
+          {"modified_at", d.modified_at},
+          {"problem", valid_text(d.problem)},
+          {"revisions", d.revisions}};
 }
 
 // Label and note are optional; an absent one is sent as null, so both keys are present in every
